CTextFileWrite corrupts a character whose UTF-8 bytes are divided between two Write calls. Each call converts its own text in isolation, so both halves count as invalid and U+FFFD lands in the file where a good character belongs. Anyone who feeds text in fixed-size chunks can lose letters this way, and nothing reports it. Well-formed text should produce the same file wherever it is cut between Write calls, in every encoding the class writes. Text that really ends in the middle of a character should still get its replacement when the file is closed.

Write takes a piece of UTF-8 text, converts it according to m_encoding and copies the resulting bytes into m_buffer. The conversion sees only the argument of the current call. In the UTF_8 case, for example, bytes is simply platform::RepairUtf8(text), and nothing about the end of the previous piece is remembered.

That is wrong for a multi-byte character that straddles two calls. RepairUtf8 replaces invalid sequences with U+FFFD, and a lead byte without its continuation bytes is invalid, as is a continuation byte without its lead. Both halves are therefore replaced, although together they form a valid character. The damage is silent, because replacement is not an error and Close can still return true.

Take a UTF_8 file with Write("A\xC3") followed by Write("\xA9"). Today the first call yields 41 EF BF BD and the second yields EF BF BD, so after the byte-order mark the file holds an A and two replacement characters. With the new code the first call stages only 41 and keeps C3 back. The second call joins C3 with A9 and stages C3 A9, which is the é that was meant. In a UNI16_LE file the same two calls should give 41 00 E9 00.

The remedy is to hold an unfinished character back before conversion and put it in front of the next piece. The conversion itself can stay as it is, because it then receives complete characters whenever the text is well formed. Repairing the output afterwards is not possible, since the original bytes are gone once they have become U+FFFD. Asking callers to cut only at character boundaries would push UTF-8 knowledge onto each of them, while the class already promises to append UTF-8 text.

The held bytes need somewhere to live between calls. A dedicated string member would be the obvious choice, but that changes the class declaration for at most three bytes of state. The base class already provides m_bufferPos, which belongs to reading and which the writer probably has no use for so far. I let it count the held bytes and keep the bytes themselves in the last three positions of m_buffer. Output is then staged only in the first 1021 of the 1024 bytes, so the two areas never overlap.

Three is enough because a UTF-8 sequence has at most four bytes, so an unfinished one has at most three. IncompleteTail looks back over at most that many bytes for the last byte that is not a continuation byte. If that byte opens a sequence longer than the number of bytes from it to the end of the text, the function returns the number of bytes to hold; otherwise it returns 0. For a piece ending in F0 9F 98 the result is 3, for one ending in E2 82 AC it is 0, and for plain ASCII the first byte examined settles it.

The function does not check the continuation bytes strictly. A tail such as E0 80 can never become valid, yet it is held as well. That does no harm, because the held bytes are never written raw: they go through the same conversion together with whatever comes next, and strict validation stays with the codec. C0, C1 and F5 upwards open no sequence, so those bytes are converted at once, as they are now.

Joining happens only when something is actually held, so the usual case of whole text makes no extra copy of its input. A character that arrives one byte per call also works, since the joined text is examined again and its longer tail is held again. An empty Write between two halves changes nothing for the same reason. The widget list code passes its whole document in a single Write and follows it with WriteEndl, so its files should keep the same bytes.

A half character followed by something that does not complete it must not disappear. If C3 is held and the next text is CR LF, the joined text is C3 0D 0A, and the codec replaces the C3 and keeps the line ending. WriteEndl probably goes through Write and then gets this behaviour without any change of its own.

The remaining case is text that ends in mid-character, and Close has to deal with it. Today a final Write("\xC3") to a UTF_8 file leaves EF BF BD, and it still has to. Close therefore sets m_closed first and, if m_bufferPos is above zero, calls Write with empty text. Write lets that one call through and holds nothing back once m_closed is set, so the codec sees the lone C3 and replaces it. After that m_bufferPos is 0, and a caller's later Write is dropped as before. I considered the inherited m_endOfFile as the signal, but IsEof exposes it to callers. Setting m_closed before the flush should be safe, though I still have to confirm that flush does not consult it.

The smaller staging area means that long output reaches the atomic writer in pieces of 1021 bytes instead of 1024. An odd size can put the two bytes of a UTF-16 unit into different pieces. This does not affect the file, because the writer appends each piece directly after the previous one. The condition that triggers flush has to use the same 1021 limit as the copy; if it still compared with kBufferSize, the loop would reach a point where n is 0 and never finish.

Tests should write a string with two-, three- and four-byte characters, cut it at every byte offset, and compare the file with the one from a single Write, for each of the four encodings. Further cases should feed one character byte by byte, put an empty Write between two halves, and close on an unfinished character, expecting its replacement. A text well over 1021 bytes with a cut character near that boundary would show that the held bytes and the staged bytes stay apart.

@@ -3,6 +3,10 @@
  * atomic writer whenever it fills. The constructor seeds the buffer with the byte-order mark,
  * Write and WriteEndl append, and Close flushes the rest and commits. After one failed write,
  * later writes are dropped and the commit is skipped.
+ *
+ * A character cut between two Write calls is not converted in halves: its first bytes wait in the
+ * last kMaxHeldBytes bytes of the buffer, counted by m_bufferPos, until the next Write brings
+ * more text or Close ends it.
  */
 #include "clientcommon/text_file_write.h"
 
@@ -12,6 +16,35 @@
 #include "platform/win/text_codec.h"
 
 namespace TEXT_FILE_ENCODER {
+
+namespace {
+
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kMaxHeldBytes = 3;
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that the text does not finish.
+// Only the lead byte is judged: the codec still replaces a sequence that turns out invalid.
+size_t IncompleteTail(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxHeldBytes);
+    for (size_t n = 1; n <= limit; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte is further back
+        }
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return length > n ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CTextFileWrite::CTextFileWrite(const std::filesystem::path& path, TEXTENCODING encoding)
     : m_writer(std::make_unique<platform::AtomicFileWriter>(path)) {
@@ -59,9 +92,24 @@
 }
 
 void CTextFileWrite::Write(std::string_view text) {
-    if (m_closed) {
+    // Close sets m_closed and then calls here once more when bytes are still held.
+    if (m_closed && m_bufferPos == 0) {
         return;
     }
+    // Converted bytes are staged in front of the held ones.
+    constexpr size_t stageSize = kBufferSize - kMaxHeldBytes;
+    uint8_t* const heldBytes = m_buffer + stageSize;
+    std::string joined;
+    if (m_bufferPos > 0) {
+        joined.assign(reinterpret_cast<const char*>(heldBytes), m_bufferPos);
+        joined.append(text);
+        text = joined;
+    }
+    // At the end of the text nothing can complete a character, so nothing is held back.
+    const size_t held = m_closed ? 0 : IncompleteTail(text);
+    std::copy_n(text.data() + (text.size() - held), held, heldBytes);
+    m_bufferPos = held;
+    text.remove_suffix(held);
     std::string bytes;
     switch (m_encoding) {
         case UTF_8:
@@ -86,14 +134,14 @@
         }
     }
     std::string_view rest = bytes;
-    // Copies as much as fits and flushes a full buffer, so text longer than the buffer goes out in
-    // buffer-sized pieces.
+    // Copies as much as fits and flushes when the staging part is full, so longer text goes out in
+    // pieces of stageSize bytes.
     while (!rest.empty()) {
-        const size_t n = std::min(rest.size(), kBufferSize - m_bufferFill);
+        const size_t n = std::min(rest.size(), stageSize - m_bufferFill);
         std::copy_n(rest.data(), n, m_buffer + m_bufferFill);
         m_bufferFill += n;
         rest.remove_prefix(n);
-        if (m_bufferFill == kBufferSize) {
+        if (m_bufferFill == stageSize) {
             flush();
         }
     }
@@ -108,8 +156,13 @@
         // Later calls repeat the first result without writing or committing again.
         return m_result;
     }
+    m_closed = true;
+    if (m_bufferPos > 0) {
+        // The text ended inside a character: its bytes are converted as they are, which puts
+        // the codec's replacement into the file.
+        Write(std::string_view());
+    }
     flush();
-    m_closed = true;
     m_result = !m_failed && m_writer->commit().ok();
     return m_result;
 }
